When the Seen callback of a CopyWatch throws during a read-ahead copy, the whole program is terminated, because the exception cannot leave the reading thread. A callback that merely runs out of memory should not cost the user everything else the program is doing. Such a copy should end as Failed, with an error pending that gives the exception's own reason where it has a usable one, and a general error otherwise. Pieces shown successfully before the failure should still reach the target; the piece the callback failed on should not. Short reads must be reported as they are today.

ReadPieces runs on the reading thread and is declared noexcept. After a whole read it calls ShowRead, which calls the caller's Seen, a std::function. ShowRead is not noexcept, and nothing around the call catches. An exception from Seen therefore reaches the noexcept boundary, and std::terminate ends the program. The short-read branch beside it is treated with care: it takes the error into the ring, and the writer reports it. The watch has no such path.

Such an exception is not exotic. ByteWatch is an arbitrary callable over the copied bytes, so it may allocate, or do file work that throws std::system_error. Even an empty std::function behind a non-null Seen throws std::bad_function_call. None of these is a reason to lose the process, since the function already returns an outcome and leaves an error code pending for exactly this kind of trouble.

I cannot hand the exception itself to the caller. Storing a std::exception_ptr in the ring and rethrowing it after the join looks natural, but CopyWithReadAhead is noexcept in its header, as is CopyRange, so the rethrow would terminate just the same. Swallowing the exception and copying on is worse: the copy would report Copied although the watch missed a piece, and whatever it computes from the bytes would be silently wrong. What fits is RangeCopyOutcome::Failed with a pending code.

The ring already has the right channel. A piece shorter than wanted is the reader's last, and the error beside it tells the writer why. I let a watch failure use the same channel: the reader stores the code, hands over the piece with length 0, and returns. Since the field no longer holds only read errors, I rename it from ReadError to EndError, and its comment names both causes. Both the length and the error are stored before the release store to Filled, so the writer that sees the new count also sees them.

The length of 0 is a deliberate choice. The piece was read whole, so it could be written before the copy fails, as the bytes of a short read are. But then copied would include bytes that the watch did not get through, and a caller comparing the two would have to know about that special case. With 0, the bytes in the target are exactly those of the pieces Seen accepted. WriteBlock documents that a count of 0 succeeds, so the writer needs no extra branch. Every piece in the loop wants at least one byte, so 0 is always less than wanted, including for a short final piece.

Next comes the choice of code. std::bad_alloc becomes ENOMEM. A std::system_error whose category is the generic or the system one carries an errno value, and that is the best reason available, so I keep it when it is positive. Anything else, including other categories and thrown types unrelated to std::exception, becomes ECANCELED. I prefer that to EIO, because EIO would send the user looking for a faulty disk, whereas here the copy was abandoned by its own observer.

There is one trap in keeping errno values. BlockFile.h has fixed codes whose numbers overlap with errno: ReadPastEndError is 100, which on Linux is also ENETDOWN. The writer decides between InputEnded and Failed by comparing the ring's error with ReadPastEndError. A watch that throws ENETDOWN would thus make the copy report that the source ended early. Storing a separate outcome in the ring would fix the outcome, but the pending 100 would still be explained to people as a read past the end. So I turn any number that a fixed code uses into ECANCELED, and the writer's comparison stays correct.

Take a range of 200000 bytes in pieces of 65536, and a Seen that throws std::bad_alloc on the third piece, which starts 131072 bytes into the range. Under the present lines the exception leaves ReadPieces and the program ends, with no outcome returned. Under the new lines the reader stores ENOMEM, gives the third piece length 0 and returns. The writer puts the first two pieces in the target, so copied grows by 131072, and then it finds 0 less than 65536, records ENOMEM and sets Failed.

Now let the source end 150000 bytes into the same range, with a watch that never throws. The third read returns 18928 bytes, and TakeIoError gives ReadPastEndError. Both before and after, the piece is handed over with length 18928, the reader returns, and the writer records that code and chooses InputEnded. The watch is still shown whole pieces only, so the short one does not reach Seen in either version.

I put the catch in a small noexcept function around ShowRead and the translation in another that rethrows the current exception to inspect its type. This keeps ReadPieces readable: it sees an int that is 0 or a reason. A handler in the loop with three catch clauses would bury the order that matters there, which is to store the error and length first and publish the piece afterwards.

If the writer has already given up, for example because a write failed, and Seen throws afterwards, the reader now records the code and returns quietly, and the writer's own outcome stands. The buffer way of CopyRange shows bytes on the calling thread and probably still terminates on a throw, because CopyRange is noexcept. That is a separate question, which still has to be checked where that loop lives.

Tests can go through CopyRangeBy with CopyWay::ReadAhead. One should throw std::bad_alloc on a middle piece and pin down Failed, ENOMEM from TakeIoError, and copied and Written both equal to the bytes before that piece. Others should throw std::system_error with ENOSPC, which must come back unchanged, then with ENETDOWN, and finally a plain int, the last two giving Failed with ECANCELED. A throw on the very first piece should leave copied at its starting value. A truncated source should still give InputEnded with ReadPastEndError.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -16,6 +18,10 @@
 // The reader runs at most this many pieces ahead of the writer: four pieces of 64 KiB stay in the
 // core's cache.
 constexpr std::int64_t RingPieces = 4;
+
+// Reported when the watch's Seen throws something that gives no usable errno value. Not EIO, which
+// would blame the disk.
+constexpr int UnexplainedWatchError = ECANCELED;
 
 // What the two threads share. Piece i of the range is [i * Piece, (i + 1) * Piece) from the start
 // of the copy and goes through buffer i % RingPieces. Each side waits on the other's counter.
@@ -24,7 +30,10 @@
     std::int64_t Piece = 0;
     std::int64_t Pieces = 0;
     std::array<std::int64_t, RingPieces> Lengths{};
-    int ReadError = 0; // the reader's error after a short piece, which is always its last
+    // Why the reader ended early, set before it hands over its last piece, which is then shorter
+    // than wanted: the error of a short read, or the one that stands for what the watch threw. Only
+    // a short read sets ReadPastEndError.
+    int EndError = 0;
     std::atomic<std::int64_t> Filled{ 0 };
     std::atomic<std::int64_t> Emptied{ 0 };
 };
@@ -64,6 +73,57 @@
     }
 }
 
+// Whether one of the fixed codes of BlockFile.h has this number. Some of them share it with an
+// errno value that means something else.
+constexpr bool IsFixedCode(int code) noexcept
+{
+    switch (code) {
+    case ReadPastEndError:
+    case ShortWriteError:
+    case NotOpenError:
+    case NegativeSeekError:
+    case InputChangedError:
+    case OutputIsInputError:
+    case InputIsLinkError:
+    case AttributesNotKeptError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error code that stands for the exception being handled: to be called in a catch block only.
+// An errno value that the exception carries is kept, unless a fixed code has the same number and
+// it would be taken for that other failure.
+int CodeOfThrown() noexcept
+{
+    try {
+        throw;
+    } catch (std::bad_alloc const&) {
+        return ENOMEM;
+    } catch (std::system_error const& thrown) {
+        std::error_code const code = thrown.code();
+        bool const isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+        if (isErrno && code.value() > 0 && !IsFixedCode(code.value()))
+            return code.value();
+        return UnexplainedWatchError;
+    } catch (...) {
+        return UnexplainedWatchError;
+    }
+}
+
+// Shows the watch a piece that was read whole. Returns 0, or the error to report when Seen throws:
+// an exception that left the reading thread would end the program.
+int ShowPiece(CopyWatch const& watch, std::int64_t sourceOffset, std::span<unsigned char const> bytes) noexcept
+{
+    try {
+        ShowRead(watch, sourceOffset, bytes);
+        return 0;
+    } catch (...) {
+        return CodeOfThrown();
+    }
+}
+
 void ReadPieces(std::stop_token const& stop, Ring& ring, BlockFile& source, std::int64_t sourceOffset, std::int64_t count,
                 CopyWatch const& watch) noexcept
 {
@@ -77,15 +137,21 @@
         std::int64_t const read = static_cast<std::int64_t>(
             ReadBlockAt(source, ring.Buffers + static_cast<std::int64_t>(slot) * ring.Piece, static_cast<std::size_t>(wanted),
                         sourceOffset + start));
-        ring.Lengths[slot] = read;
-        if (read < wanted)
-            ring.ReadError = TakeIoError();
-        else
-            ShowRead(watch, sourceOffset + start,
-                     std::span(ring.Buffers + static_cast<std::int64_t>(slot) * ring.Piece, static_cast<std::size_t>(read)));
+        std::int64_t length = read;
+        if (read < wanted) {
+            ring.EndError = TakeIoError();
+        } else if (int const error = ShowPiece(watch, sourceOffset + start,
+                                               std::span(ring.Buffers + static_cast<std::int64_t>(slot) * ring.Piece,
+                                                         static_cast<std::size_t>(read)));
+                   error != 0) {
+            // Nothing of this piece is written, so that the target holds only what the watch got through.
+            ring.EndError = error;
+            length = 0;
+        }
+        ring.Lengths[slot] = length;
         ring.Filled.store(piece + 1, std::memory_order_release);
         ring.Filled.notify_one();
-        if (read < wanted)
+        if (length < wanted)
             return;
     }
 }
@@ -138,8 +204,9 @@
             break;
         }
         if (length < wanted) {
-            RecordIoError(ring.ReadError);
-            outcome = ring.ReadError == ReadPastEndError ? RangeCopyOutcome::InputEnded : RangeCopyOutcome::Failed;
+            // The reader's last piece: its read came short, or the watch failed on it.
+            RecordIoError(ring.EndError);
+            outcome = ring.EndError == ReadPastEndError ? RangeCopyOutcome::InputEnded : RangeCopyOutcome::Failed;
             break;
         }
         ring.Emptied.store(at + 1, std::memory_order_release);
